The CSV export tests only cover a save dialog that the user closes with a chosen file. A user who cancels the dialog is not covered, although an export that ignored the cancel could overwrite an existing list without anyone noticing. Cover the cancelled dialog: the export reports that nothing was written, an existing file keeps its contents, and no message box appears. A later export to the same path must still succeed. The replaced save dialog should also be restored when a failed assertion ends a test early, so that later tests do not inherit it.

AnswerSaveDialog checks the proposed name and the default extension, copies g_answer into lpstrFile and then returns TRUE unconditionally. Its own comment says that TRUE stands for a dialog closed with a choice, so the opposite outcome is known but cannot be produced. No test that uses this function can therefore reach the path where the user backs out of the export.

The cancel path matters because its failure would be silent. The contract of ExportCsv is to return true when the file was written, so a cancelled dialog has to give false. If the export looked only at the buffer and not at the dialog's result, it would write to a path that the user had just declined. The existing success case would still pass, because there the buffer and the result agree.

I add a flag, g_cancelled, next to g_answer, and AnswerSaveDialog returns FALSE when it is set. I considered a second function that only returns FALSE, but it would either duplicate the two checks on the proposed name and extension or drop them. With the flag, both outcomes go through the same checks. The function still copies the path into lpstrFile on a cancel, and this is deliberate: the buffer then holds a usable path, so the returned value is the only thing that tells the export to stop. An untouched buffer would make a weaker test, because the file in the scratch folder would survive for the wrong reason.

A concrete input shows the difference. Take g_answer as list.csv in the scratch folder and a grid with the caption A and one row holding 1. Under the present lines the dialog function returns TRUE whatever the test wants, so the export writes "A\r\n1\r\n\r\n" to that path. Under the new lines with g_cancelled set, the same path is in the buffer but the result is FALSE. ExportCsv has to return false, and a file that held the three bytes "old" beforehand must still hold them.

A second user of the dialog function also makes the installation worth tidying. Today the export test saves the former pointer in a local variable and puts it back with a plain statement at its end. Any fatal assertion that fails before that statement skips it, and the checks just above it index boxes.Shown()[0], so a fatal check on the count probably precedes them. AnswerSaveDialog would then stay installed for the rest of the process. Copying the save and restore pair into a new test would repeat that weakness.

So I move the pair into a small class, SaveDialogGuard, which installs AnswerSaveDialog in its constructor and restores the former function in its destructor. This matches CurrentUserGuard and LookupRegistrationsGuard, which already restore shared state this way for the tests. The constructor also sets g_cancelled to false, so a test that ends while the flag is set cannot turn the next guarded test into a cancelled one. The guard does not reset g_answer, because each test assigns its own path before it exports. The existing export test keeps its checks and only changes how the function is installed and restored.

The new test should pin down three results of the cancel: the false return value, the unchanged old file and the absence of message boxes. The last one is worth checking because false is also what a failed write gives, and only a failed write should be reported to the user. The test also has to call SetApplicationName with Palvor, since AnswerSaveDialog expects Palvor.csv as the proposed name and the test must not depend on another one having run first.

Finally, the test clears g_cancelled and exports again with the same grid and the same path. This time it expects true and the bytes "A\r\n1\r\n\r\n". Without this second step, an export that gave up before it even asked for a file would pass the cancel checks. With it, the dialog's result is the only difference between the two calls, so the test shows that this result decides whether the file is written.

@@ -100,17 +100,36 @@
     }
 }
 
-// Answers the save dialog with a fixed path.
+// Answers the save dialog with a fixed path, closed with a choice or cancelled.
 std::wstring g_answer;
+bool g_cancelled = false;
 // lpstrFile works both ways: on entry it holds the proposed name, on return the chosen path.
 // lstrcpynW writes at most nMaxFile characters with the closing null, so a long answer is cut and
-// does not overrun the caller's buffer. TRUE stands for a dialog closed with a choice.
+// does not overrun the caller's buffer. TRUE stands for a dialog closed with a choice, FALSE for a
+// cancelled one; the path is in the buffer either way, so only the result tells them apart.
 BOOL AnswerSaveDialog(OPENFILENAMEW* ofn) {
     EXPECT_STREQ(L"Palvor.csv", ofn->lpstrFile) << "the proposed name";
     EXPECT_STREQ(L"csv", ofn->lpstrDefExt);
     lstrcpynW(ofn->lpstrFile, g_answer.c_str(), static_cast<int>(ofn->nMaxFile));
-    return TRUE;
-}
+    return g_cancelled ? FALSE : TRUE;
+}
+
+// AnswerSaveDialog stands in for the save dialog for the guard's lifetime. The seams are shared by
+// everything in the process, so the former function comes back when the guard ends, also when an
+// assertion leaves a test early.
+class SaveDialogGuard {
+public:
+    SaveDialogGuard() : m_previous(seams::Current().saveFileDialog) {
+        g_cancelled = false;
+        seams::Current().saveFileDialog = AnswerSaveDialog;
+    }
+    ~SaveDialogGuard() { seams::Current().saveFileDialog = m_previous; }
+    SaveDialogGuard(const SaveDialogGuard&) = delete;
+    SaveDialogGuard& operator=(const SaveDialogGuard&) = delete;
+
+private:
+    const seams::FileDialogFn m_previous;
+};
 
 TEST(CsvExportTest, ExportWritesTheChosenFileAndReportsOneThatCannotBeWritten) {
     ScratchDir dir;
@@ -118,10 +137,7 @@
     // Set before the export, because the checks expect this name as the caption of the error box
     // and, with .csv added, as the proposed file name.
     SetApplicationName(L"Palvor");
-    // The seams are shared by everything in the process, so the former function is kept here and
-    // put back after the last check.
-    const seams::FileDialogFn saved = seams::Current().saveFileDialog;
-    seams::Current().saveFileDialog = AnswerSaveDialog;
+    const SaveDialogGuard dialog;
     Grid grid;
     grid.captions = {L"A"};
     grid.rows = {{L"1"}};
@@ -141,7 +157,6 @@
                                                                        boxes.Shown()[0].text.end());
     EXPECT_NE(std::wstring::npos, boxes.Shown()[0].text.find(L"open file '" + g_answer + L"'"));
     EXPECT_EQ(L"Palvor", boxes.Shown()[0].caption);
-    seams::Current().saveFileDialog = saved;
 }
 
 TEST(CsvExportTest, FailedRenameKeepsTheOldFile) {
@@ -166,6 +181,29 @@
     // added, which must be gone after the failure.
     EXPECT_EQ("old", Text(ReadFileBytes(path)));
     EXPECT_FALSE(GetFileAttributesW((path + L".tmp").c_str()) != INVALID_FILE_ATTRIBUTES) << "no leftover";
+}
+
+TEST(CsvExportTest, CancelledSaveDialogKeepsTheOldFileAndShowsNoBox) {
+    ScratchDir dir;
+    MessageBoxRecorder boxes;
+    // AnswerSaveDialog expects the proposed file name made from this name.
+    SetApplicationName(L"Palvor");
+    const SaveDialogGuard dialog;
+    g_answer = dir.File(L"list.csv");
+    ASSERT_TRUE(WriteFileBytes(g_answer, "old", 3));
+    Grid grid;
+    grid.captions = {L"A"};
+    grid.rows = {{L"1"}};
+
+    g_cancelled = true;
+    EXPECT_FALSE(ExportCsv(nullptr, grid));
+    EXPECT_EQ("old", Text(ReadFileBytes(g_answer)));
+    EXPECT_TRUE(boxes.Shown().empty()) << "a cancel is no error";
+
+    // The same path closed with a choice is written, so it was the cancel that kept the old file.
+    g_cancelled = false;
+    EXPECT_TRUE(ExportCsv(nullptr, grid));
+    EXPECT_EQ("A\r\n1\r\n\r\n", Text(ReadFileBytes(g_answer)));
 }
 
 // ---------------------------------------------------------------------------
